A command line can name more than one file, but these tests barely follow a board from one load to the next. Two failed loads in a row are counted, yet their return values and stderr text are discarded. I want coverage showing that a good file still loads after a bad one, that each failed load reports its own file and reason, and that a drop on the window is still ignored after a command-line failure. Where a run quits on failure, a file that loads must request no exit, and the first failure must request one.

The header comment sets the frame for these tests: each one powers on its own board, so the counts start from zero. That makes single outcomes easy to read, but it leaves out what a real command line does. A start file and mount files can all go to the same board, and the board carries its failure count, its status text and possibly its load mode from one to the next.

The table test shows the limit. It captures one load, compares the text, and expects LoadFailures to be 1 for a failure and 0 otherwise. Those values are right for a single load on a new board. They would also hold if LoadCommandLineFile answered from the board's total instead of from the file it was just given, because with one load the two are the same thing.

The quit test does load two files on one board, none.prg and then none.d64, but it ignores both return values and throws the captured stderr away. It checks the total of 2 and the state of the queue after both failures. It therefore says nothing about a file that loads, nor about which of the two failures made the request.

The second gap matters because the process quit queue holds a single waiting request, and a later Post only replaces the exit code. If the board posted on the second failure only, Take would still return true once both loads are done. Looking at Pending between the two loads is what separates the cases: after none.prg it must equal quit, before none.d64 is tried.

In the same test I load a small valid program first and expect Pending to be false after it. For the pass with quit set to true, this pins that the option reacts to a failure and not to any finished load. The program can be removed right after its load, because the board never runs here and a started file is copied by the loader anyway. The total stays at 2, since the extra load succeeds.

The main addition is a sequence on one board: a program, a missing file, a second program, then a file of an unknown kind. The expected counts are 0, 1, 1 and 2. The third step is the important one. The program follows a failure, so it must answer true with empty stderr while the count stays at 1. An implementation that returned LoadFailures() == 0 would pass the single-load checks and fail there.

The stderr comparison takes the whole text of each load. For the missing file the expected text is "Ombrel: Error Loading File: ", the path, and " (no such file or directory)" with a newline. For the unknown kind it is the same form with its own path and "not a kind of file Ombrel opens". A line that named the earlier file, or a line printed twice, would not match. I run the sequence once mounted and once started, because the loader takes a different road when it has to type a start command later.

The drop on the window needs the same treatment. Today dropped.txt goes through LoadFile on a board that has loaded nothing, and the test expects true, silence and a count of 0. But the board treats an unknown kind as a failure while a command-line file is loading. If that mode stayed on after the load, the next dropped text file would be reported as an error. So I pass the same file through the command line, expect false, and then drop it again: LoadFile must return true, stderr must be empty, and the count must be 1, which is the command line's own failure and no more.

All of these checks need the same three steps: start the capture, load, fetch the text. I put them in one helper that returns the answer together with the text. The capture has to open after PowerOn, as the comment in the table test explains, and keeping it to a single load also gives each step of the sequence its own text. The failure line gets a small function too, so that its wording stands in one place for the table and the sequence.

I considered giving the existing table one shared board instead of writing a separate sequence. That would make every expected count depend on the order of the rows, and adding a row would shift the ones after it. The table is good at answering why one file fails, so it keeps its checks and only takes its capture from the helper. The sequence carries an explicit count per step, so its expectations can be read without adding anything up.

There are things I leave unasserted on purpose. The status text is compared only after a failed step, because I don't know from here what a successful load leaves on the status line. I also don't take the quit request out between the two failures to see whether the second one posts again. The interface speaks of the first failure, but whether a later one stays silent still has to be checked, and the existing checks don't depend on it.

The expectations rest on what the board promises: the return value concerns the file just given, failures are counted, and an unknown kind fails only while a command-line file loads. No production code has to change. The new files get names that the table does not use for its own good program, and each test deletes what it wrote, so the temp folder is left as before. The header comment gains a sentence saying that some tests load more than one file on the same board, so that a nonzero starting count in the middle of a test does not look like a mistake.

@@ -1,7 +1,8 @@
 /*
  * Feeds paths to a board as a command line would and checks everything a user or a script could
  * see: the return value, the failure count, the stderr line, the status text and the exit request.
- * Each test makes and powers on its own board, so the counts start from zero. The exit request
+ * Each test makes and powers on its own board, so the counts start from zero. A command line can
+ * name several files, so some tests load more than one on the same board. The exit request
  * travels through a quit queue shared by the whole process, so the test that reads it empties it
  * first. Real files go into the test temp folder and are removed at the end of the test that wrote
  * them.
@@ -44,6 +45,23 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// The whole stderr text of one file that failed.
+std::string FailureLine(const std::string& path, const char* reason) {
+    return "Ombrel: Error Loading File: " + path + " (" + reason + ")\n";
+}
+
+struct tLoadResult {
+    bool loaded;
+    std::string said; // on stderr
+};
+
+// Captures stderr for this one load only, so the text never holds what an earlier load said.
+tLoadResult LoadCaptured(CPU::CBoardSave& board, const std::string& path, bool autostart) {
+    testing::internal::CaptureStderr();
+    const bool loaded = board.LoadCommandLineFile(Wide(path), 0, autostart);
+    return {loaded, testing::internal::GetCapturedStderr()};
+}
+
 void DrainQuitQueue() {
     int32_t code = 0;
     while (Ombrel::ProcessQuitQueue().Take(&code)) {
@@ -74,13 +92,11 @@
             board.PowerOn(true, nullptr);
             // The capture starts after power-on, because the text is compared whole and power-on
             // output would spoil it.
-            testing::internal::CaptureStderr();
-            const bool loaded = board.LoadCommandLineFile(Wide(c.path), 0, autostart);
-            const std::string said = testing::internal::GetCapturedStderr();
+            const auto [loaded, said] = LoadCaptured(board, c.path, autostart);
             EXPECT_EQ(loaded, c.reason == nullptr);
             EXPECT_EQ(board.LoadFailures(), c.reason ? 1u : 0u);
             if (c.reason) {
-                EXPECT_EQ(said, "Ombrel: Error Loading File: " + c.path + " (" + c.reason + ")\n");
+                EXPECT_EQ(said, FailureLine(c.path, c.reason));
                 EXPECT_STREQ(board.StatusText(), "Error Loading File");
             } else {
                 EXPECT_EQ(said, "");
@@ -90,6 +106,35 @@
     for (const auto& c : cases)
         std::remove(c.path.c_str());
     rmdir(folder.c_str());
+}
+
+TEST(CommandLineFile, SeveralFilesOnOneBoardEachAnswerForThemselves) {
+    const struct {
+        std::string path;
+        const char* reason; // null: it loads
+        uint32_t failures;  // the board's count after this file
+    } steps[] = {
+        {WriteFile("first.prg", {0x01, 0x08, 0x00, 0x00}), nullptr, 0},
+        {TempPath("gone.prg"), "no such file or directory", 1},
+        {WriteFile("second.prg", {0x01, 0x08, 0x00, 0x00}), nullptr, 1},
+        {WriteFile("last.txt", {1, 2, 3}), "not a kind of file Ombrel opens", 2},
+    };
+    for (const bool autostart : {false, true}) {
+        CPU::CBoardSave board(nullptr, nullptr, false);
+        board.PowerOn(true, nullptr);
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.path + (autostart ? ", started" : ", mounted"));
+            const auto [loaded, said] = LoadCaptured(board, s.path, autostart);
+            EXPECT_EQ(loaded, s.reason == nullptr);
+            EXPECT_EQ(said, s.reason ? FailureLine(s.path, s.reason) : std::string());
+            EXPECT_EQ(board.LoadFailures(), s.failures);
+            if (s.reason) {
+                EXPECT_STREQ(board.StatusText(), "Error Loading File");
+            }
+        }
+    }
+    for (const auto& s : steps)
+        std::remove(s.path.c_str());
 }
 
 TEST(CommandLineFile, AnUnknownKindDroppedOnTheWindowStillDoesNothing) {
@@ -103,6 +148,14 @@
     EXPECT_TRUE(board.LoadFile(&file, 0, false));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(board.LoadFailures(), 0u);
+    // The command line counts the same file as a failure, but only while it loads it: a drop
+    // afterwards is ignored again and adds nothing to the count.
+    EXPECT_FALSE(LoadCaptured(board, path, false).loaded);
+    CPU::CSFile again(Wide(path).c_str());
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(board.LoadFile(&again, 0, false));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(board.LoadFailures(), 1u);
     std::remove(path.c_str());
 }
 
@@ -113,12 +166,15 @@
         CPU::CBoardSave board(nullptr, nullptr, false);
         board.SetQuitOnLoadFailure(quit, 2);
         board.PowerOn(true, nullptr);
-        testing::internal::CaptureStderr();
-        // Two loads fail and both are counted, yet just one quit request may be queued: Take
-        // fetches it and Pending must then be false.
-        board.LoadCommandLineFile(Wide(TempPath("none.prg")), 0, true);
-        board.LoadCommandLineFile(Wide(TempPath("none.d64")), 0, false);
-        testing::internal::GetCapturedStderr();
+        const std::string good = WriteFile("quit.prg", {0x01, 0x08, 0x00, 0x00});
+        EXPECT_TRUE(LoadCaptured(board, good, true).loaded);
+        std::remove(good.c_str());
+        EXPECT_FALSE(Ombrel::ProcessQuitQueue().Pending()) << "a file that loads asks for no exit";
+        // Two loads fail and both are counted, yet just one quit request may be queued: with quit
+        // on the first failure posts it, Take fetches it and Pending must then be false.
+        LoadCaptured(board, TempPath("none.prg"), true);
+        EXPECT_EQ(Ombrel::ProcessQuitQueue().Pending(), quit);
+        LoadCaptured(board, TempPath("none.d64"), false);
         EXPECT_EQ(board.LoadFailures(), 2u);
         int32_t code = -1;
         EXPECT_EQ(Ombrel::ProcessQuitQueue().Take(&code), quit);
